The cluster tests play complete games only between players connected directly to instances. No game is played through the proxy, although that is how players reach the service, and every finished game ends with Black mating, so a swapped result could go unnoticed. Please cover a game played through the proxy by both players, with quick chat, declined draw offers and a mate by White. While all the instances run, finished games should also be checked in both histories through the proxy. A missing draw notice should fail its test cleanly instead of reading an absent message.

The test that pairs two players on two instances does a lot: quick chat each way, a declined draw offer each way, a game to mate, and then a look at both histories. All of it uses players connected straight to instances 1 and 2, and the histories are read by instance number. The proxy plays no part in a finished game, yet a real player knows only the proxy's address. That is the gap I want to close first.

The second gap is in checkMated. It expects "0-1" in the end message, and in the history it expects "loss" for whichever guest is pairing.white and "win" for the other. Those values suit foolsMate, where Black mates on move four of four. They also mean that no finished game here has White as the winner. If the service reported every mate as a win for Black, these checks would still pass.

One game can close both gaps. Two guests pair through the proxy port, talk, and play a line in which White mates. I don't need to know which instances the proxy gives them. It may put both on one instance or split them, and the outcome a player sees has to be the same either way. So the test should state only that outcome and say nothing of placement, which probably depends on the proxy's balancing settings.

For the line I choose the scholar's mate: e2e4, e7e5, d1h5, b8c6, f1c4, g8f6, h5f7. The queen captures on f7, protected by the bishop on c4, and the black king has no square to go to. It has seven moves, needs no promotion or castling, and ends in a capture, which foolsMate does not have. The moves are written in the same form of origin and target square that foolsMate uses, so the playing helper should take them as they are.

checkMated then has to know which game it is looking at. I could pass it the expected result along with the moves, but the two could disagree at a call site. The moves are enough: White makes the first move, so an odd count means that White made the last one, and in a game that ends in mate the last mover has won. I derive whiteWon from the size of the list, and the winner's index in the pairing from whiteWon and pairing.white.

Take foolsMate with pairing.white equal to 0. The present code expects "0-1", then "loss" for guest 0 and "win" for guest 1. With the new derivation the size is 4, whiteWon is false and the winner is 1 - 0, which is 1. The expectations are therefore again "0-1", "loss" and "win". If pairing.white is 1, the winner is 0 and the two history values swap, as they do today. The existing games lose no check.

Now take the scholar's mate with pairing.white equal to 0. The size is 7, whiteWon is true and the winner is 0. The end message must say "1-0", guest 0 must have "win" and guest 1 "loss". The present checkMated would demand "0-1" for this game and reject a correct answer, so the helper has to change before such a game can be tested at all. The reason stays "checkmate" for both lines.

The histories raise a similar question of parameters. checkMated takes instance numbers and turns each into a port, which leaves no number for the proxy. I could reserve a number such as 0 for it, but that would be a convention a reader has to learn. Passing ports is plainer, because getFrom already wants a port. A small everyPort helper returns the three instance ports and the proxy port, so the two tests that run while the whole cluster is up share one list.

The test in which instances stop must not use that list. Two instances are gone by then, and the proxy may still be sending requests to one of them until it notices. How quickly it notices depends on its health checks, which this test has no reason to depend on. So that test keeps asking instance 3 alone, now by its port, and it keeps foolsMate. It also has to stay last, because it ends two instances, so the proxy game belongs before it.

The chat and draw exchange is wanted in both games, so it moves into a checkTalk helper that takes the pairing. The order of messages stays as it is: a quick chat, an offer that both players are told about, and a refusal that the offering player is told about, first from one guest and then from the other. I call it before the first move in the proxy game as well, so that game makes no new assumption about when an offer is allowed.

While moving it I want to fix an awkwardness in the notice checks. They write next("notice")->data directly, and next returns an empty optional when nothing arrives within its ten seconds. Dereferencing that is undefined behaviour, so a lost notice could crash the whole test program and hide the results of the remaining tests. The chat message beside it is already held in a variable and verified first. The offered and declined notices should be handled in the same way.

Extracting a helper has a known trap in Qt Test: QVERIFY and QCOMPARE return only from the function they stand in. A failure inside checkTalk would let the caller carry on and start the game, with more waiting and further failures that say nothing new. Each caller therefore asks QTest::currentTestFailed() after the helper and returns if it is true. checkMated is the final statement wherever it is called, so nothing follows it that would need the same question.

In checkMated the parameter for the expected moves would be shadowed by the local array of the same name, so that local becomes kept, meaning the moves the history kept. The comparison itself is unchanged apart from using the parameter instead of foolsMate. The history must still hold exactly one game per guest. That holds for the proxy game too, as long as pairOn signs in fresh guests for each pairing, which it probably does since the existing tests rely on the same count.

What the tests then pin down is that a game is the same game whichever way a player comes in. The new case covers pairing, talk, moves and the end over WebSockets behind the proxy, and a win for each colour is now checked in the end message and in both histories. The direct game gains the reading of its history through the proxy. I keep the number of new guests at two, because any limit on guest accounts from one address would be felt by every test that shares this cluster.

@@ -107,7 +107,9 @@
     return ok;
 }
 
+// Games that end in mate: Black gives the first, White the second.
 const QStringList foolsMate{"f2f3", "e7e5", "g2g4", "d8h4"};
+const QStringList scholarsMate{"e2e4", "e7e5", "d1h5", "b8c6", "f1c4", "g8f6", "h5f7"};
 } // namespace
 
 class ClusterTest : public QObject {
@@ -184,30 +186,32 @@
 
     // Two players on two instances wait for the same time control, are paired, chat, offer
     // draws and play to mate: each sees every message, every move, the end and the result, and
-    // the game is in both histories on every instance.
+    // the game is in both histories on every instance and through the proxy.
     void playersOnTwoInstancesPlayToMate() {
         auto pairing = pairOn(m_cluster.instancePort(1), m_cluster.instancePort(2), "5+3");
         QVERIFY(pairing);
         rt::Player& white = *pairing->whiteGuest().player;
         rt::Player& black = *pairing->blackGuest().player;
         const QString game = pairing->game;
-        // Quick chat and a declined draw offer, each way: one of the two is forwarded to the
-        // game's instance, and its answers come back.
-        for (int i = 0; i < 2; ++i) {
-            Guest& from = pairing->guests[i];
-            rt::Player& to = *pairing->guests[1 - i].player;
-            from.player->send("qc", QJsonObject{{"c", "gg"}}, game);
-            const auto chat = to.next("qcm");
-            QVERIFY(chat);
-            QCOMPARE(chat->data.value("from").toString(), from.uid);
-            from.player->send("dro", {}, game);
-            for (rt::Player* player : {from.player.get(), &to})
-                QCOMPARE(player->next("notice")->data.value("c").toString(), "draw_offered");
-            to.send("drd", {}, game);
-            QCOMPARE(from.player->next("notice")->data.value("c").toString(), "draw_declined");
-        }
+        // One of the two is forwarded to the game's instance, and its answers come back.
+        checkTalk(*pairing);
+        if (QTest::currentTestFailed()) return;
         QVERIFY(play(white, black, game, foolsMate, 0));
-        checkMated(*pairing, {1, 2, 3});
+        checkMated(*pairing, foolsMate, everyPort());
+    }
+
+    // Two players reach the service only through the proxy, on whichever instances it picks for
+    // them: they are paired, chat, offer draws and play a game that White wins, and it is in
+    // both histories on every instance and through the proxy.
+    void playersBehindTheProxyPlayToMate() {
+        const quint16 proxy = m_cluster.proxyPort();
+        auto pairing = pairOn(proxy, proxy, "5+3");
+        QVERIFY(pairing);
+        checkTalk(*pairing);
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(play(*pairing->whiteGuest().player, *pairing->blackGuest().player, pairing->game,
+                     scholarsMate, 0));
+        checkMated(*pairing, scholarsMate, everyPort());
     }
 
     // The instances that hold the players and the game stop mid-game. Once the game's lease
@@ -241,23 +245,54 @@
         }
         QVERIFY(play(*pairing->whiteGuest().player, *pairing->blackGuest().player, pairing->game,
                      foolsMate, 2));
-        checkMated(*pairing, {3});
+        checkMated(*pairing, foolsMate, {m_cluster.instancePort(3)});
     }
 
 private:
-    // Both players saw black mate, and their histories on `instances` show the game with its
-    // moves.
-    void checkMated(Pairing& pairing, const QList<int>& instances) {
+    // Every way to the running cluster: each instance directly, and the proxy.
+    QList<quint16> everyPort() const {
+        return {m_cluster.instancePort(1), m_cluster.instancePort(2), m_cluster.instancePort(3),
+                m_cluster.proxyPort()};
+    }
+
+    // Quick chat and a declined draw offer, each way: the other player gets them, and the
+    // answers come back. A failure ends only this function, so callers ask currentTestFailed().
+    void checkTalk(Pairing& pairing) {
+        for (int i = 0; i < 2; ++i) {
+            Guest& from = pairing.guests[i];
+            rt::Player& to = *pairing.guests[1 - i].player;
+            from.player->send("qc", QJsonObject{{"c", "gg"}}, pairing.game);
+            const auto chat = to.next("qcm");
+            QVERIFY(chat);
+            QCOMPARE(chat->data.value("from").toString(), from.uid);
+            from.player->send("dro", {}, pairing.game);
+            for (rt::Player* player : {from.player.get(), &to}) {
+                const auto offered = player->next("notice");
+                QVERIFY(offered);
+                QCOMPARE(offered->data.value("c").toString(), "draw_offered");
+            }
+            to.send("drd", {}, pairing.game);
+            const auto declined = from.player->next("notice");
+            QVERIFY(declined);
+            QCOMPARE(declined->data.value("c").toString(), "draw_declined");
+        }
+    }
+
+    // Both players saw the last of `moves` give mate, and their histories, asked for at each of
+    // `ports`, show the game with those moves.
+    void checkMated(Pairing& pairing, const QStringList& moves, const QList<quint16>& ports) {
+        // White moves first, so a game of an odd number of moves ends with White's.
+        const bool whiteWon = moves.size() % 2 == 1;
+        const int winner = whiteWon ? pairing.white : 1 - pairing.white;
         for (Guest& guest : pairing.guests) {
             const auto end = guest.player->next("end");
             QVERIFY(end);
             QCOMPARE(end->game, pairing.game);
-            QCOMPARE(end->data.value("res").toString(), "0-1");
+            QCOMPARE(end->data.value("res").toString(), whiteWon ? "1-0" : "0-1");
             QCOMPARE(end->data.value("rsn").toString(), "checkmate");
         }
         for (int i = 0; i < 2; ++i)
-            for (const int instance : instances) {
-                const quint16 port = m_cluster.instancePort(instance);
+            for (const quint16 port : ports) {
                 const QString access = pairing.guests[i].session.access;
                 const QJsonArray history =
                     getFrom(port, "/api/v1/me/games", access).at("games").toArray();
@@ -265,11 +300,11 @@
                 const QJsonObject entry = history.first().toObject();
                 QCOMPARE(entry.value("id").toString(), pairing.game);
                 QCOMPARE(entry.value("opponent_id").toString(), pairing.guests[1 - i].uid);
-                QCOMPARE(entry.value("result").toString(), i == pairing.white ? "loss" : "win");
+                QCOMPARE(entry.value("result").toString(), i == winner ? "win" : "loss");
                 QCOMPARE(entry.value("end_reason").toString(), "checkmate");
-                const QJsonArray moves =
+                const QJsonArray kept =
                     getFrom(port, "/api/v1/me/games/" + pairing.game, access).at("moves").toArray();
-                QCOMPARE(moves.toVariantList(), QVariant(foolsMate).toList());
+                QCOMPARE(kept.toVariantList(), QVariant(moves).toList());
             }
     }
 };
